The self-update tests build their program without saying which version it is, so it takes the version of the current release. The next time that number is raised, checks written around fixed version texts may change their meaning or fail although nothing is broken. It also means that the fixture can only play one running version. The tests' program should have a version of its own that a release does not move, and a test should be able to choose another. Please also cover how the running version decides what is offered, including after an installed release, and that a program given no version still runs as the current release.

The fixture's `au()` builds an `AutoUpdate` from three things: the mirror, the key and the path of the executable. The constructor has a fourth parameter, `currVer`, which defaults to `kProgramVersion`, and `au()` leaves it out. So the program under test runs as whatever release the source tree happens to be, which today is v4.0.10.

That ties the tests to a number that changes for reasons unrelated to them. The fixture's texts are fixed strings around v4.0.10 and v4.0.11, and they probably only make sense while the running version is the lower of the two. When `kProgramVersion` becomes v4.0.11, a server that offers v4.0.11 offers the program its own version, and `NeedUpdate` should then return an empty text. A check that expects an offer would fail at that point, although the updater would be right.

One way out is to derive every text from `kProgramVersion`, for example by computing the next patch number. I decide against it because the tests would then need version arithmetic of their own, and the interesting cases, such as nine against ten, would come and go with the release. The constructor already accepts a version, so the simplest fix is to use that parameter. A constant `kRunning` holds v4.0.10, and `au()` passes it on.

I make the version a second, defaulted parameter of `au()` rather than writing a separate helper. A call without arguments and a call that names only the executable both still compile, and they get the same version as today because `kRunning` equals the present `kProgramVersion`. A test that needs a different program passes the path and the version together.

Three places build an `AutoUpdate` directly, because they need other mirrors or other keys: the closed port, the empty mirror list, and the loop over untrusted and missing signatures. Their outcomes probably do not depend on the running version, since they check a network error, a missing server and a signature failure. I pass `kRunning` there as well, so that the program is the same one throughout, and their expectations stay as they are.

With the version selectable, the comparison can be tested from the program's side. A table of running versions against server texts says for each pair which text is offered and which is passed over as older. The header describes this contract: a newer text is offered, an older one is reported through `older`, and an older one is offered after all when `allowOlder` is set.

Two pairs show why numbers matter here. A program at v4.0.9 that meets v4.0.10 must be offered v4.0.10, although a comparison by characters would put the nine after the one. A program at v4.0.100 that meets v4.0.11 must get an empty offer, with v4.0.11 in `older`. The present `au()` can build neither program, because it has no way to name a running version. The remaining pairs cover an equal version, a difference of one patch number, a higher minor number and a lower major number.

For each pair I check `olderThanRunning` and `NeedUpdate` together, because a disagreement between them would be a fault in its own right. I also expect `notified` to equal the offered text, so the callback stays silent when nothing is offered. For the older pairs a second call with `allowOlder` set must return the text. I leave out that second call for the equal version, because the header only describes `allowOlder` for releases older than the running program, and I do not want to pin down something it does not state.

Another case becomes natural once the version is a parameter. After a completed hand-over, `selfUpdateDone` holds the installed version text, and that text is not offered again. The useful counterpart is the following release: with v4.0.11 stored and v4.0.12 on the server, the update must be offered and `repeated` must stay false. I run this for a program at v4.0.11, which is the normal state after an update, and for one at `kRunning`, which is a release whose version number was not raised. Both must be offered v4.0.12, because the stored text is a different one.

Pinning the version has one cost: the constructor's default argument would no longer be exercised by these tests. I therefore add a small test that builds the program without a version and expects `currVer` to equal `kProgramVersion`. It also lets the server offer exactly that version and expects no error and no offer. Both expectations are written in terms of the constant, so they hold for later releases too. This is the one construction that deliberately leaves the version out, and a comment on the test states what it stands for.

The edge cases in the new tests mostly concern state. Each test starts in its own fresh home, so a stored `selfUpdateDone` cannot leak from one into another. Inside the table loop, `notified` and `older` are declared afresh for each pair, so a value from an earlier pair cannot hide a missing one. `repeated` is likewise declared inside its loop. The texts go through `offer`, which takes the fixture's lock, so the server thread reads a consistent value.

Nothing outside the tests has to change, since `currVer`, `olderThanRunning` and the optional arguments of `NeedUpdate` are already public. What the new cases should pin down is the relation between the running version and the text on the server, whatever the current release is called. When `kProgramVersion` is raised, `kRunning` can stay at v4.0.10, and the comment beside it says why.

@@ -32,6 +32,11 @@
 // whole (written, then renamed), so a test that sees it never reads it
 // half-written.
 const QByteArray kScript = "#!/bin/sh\necho ran > started.part && mv started.part started.txt\n";
+
+// The version that the tests' program runs as. Fixed here, and not
+// kProgramVersion: the version texts below are meant as older or newer than
+// this one, and a new release must not change that.
+const QString kRunning = QStringLiteral("v4.0.10");
 
 class AutoUpdateTest : public test::TempHomeTest {
   protected:
@@ -101,8 +106,9 @@
         version_ = text;
         versionStatus_ = status;
     }
-    AutoUpdate au(const QString& exe = "app/plotWarden") const {
-        return AutoUpdate({mirror_}, {key_}, homePath(exe));
+    // The program at `exe`, running as version `running`.
+    AutoUpdate au(const QString& exe = "app/plotWarden", const QString& running = kRunning) const {
+        return AutoUpdate({mirror_}, {key_}, homePath(exe), running);
     }
     QByteArray read(const QString& rel) const {
         QFile f(homePath(rel));
@@ -192,8 +198,12 @@
     closed.listen(QHostAddress::LocalHost);
     const QString dead = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
     closed.close();
-    EXPECT_TRUE(AutoUpdate({dead}, {key_}, homePath("app/plotWarden")).NeedUpdate(nullptr).error);
-    EXPECT_EQ(AutoUpdate({}, {key_}, homePath("app/plotWarden")).NeedUpdate(nullptr).error.text(),
+    EXPECT_TRUE(AutoUpdate({dead}, {key_}, homePath("app/plotWarden"), kRunning)
+                    .NeedUpdate(nullptr)
+                    .error);
+    EXPECT_EQ(AutoUpdate({}, {key_}, homePath("app/plotWarden"), kRunning)
+                  .NeedUpdate(nullptr)
+                  .error.text(),
               "No update server is configured");
 
     // A version that a hand-over has installed already is not offered again.
@@ -211,6 +221,50 @@
         QFile::setPermissions(homePath("app"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+}
+
+// The same release is new to one program and old to another.
+TEST_F(AutoUpdateTest, TheRunningVersionDecidesWhatIsOffered) {
+    struct Case {
+        QString running;
+        std::string body;
+        QString offered;
+        QString older;
+    };
+    const Case cases[] = {
+        {"v4.0.9", "v4.0.10", "v4.0.10", ""},  // compared as numbers, not as text
+        {"v3.9.99", "v4.0.11", "v4.0.11", ""},
+        {"v4.0.11", "v4.0.11", "", ""},
+        {"v4.0.12", "v4.0.11", "", "v4.0.11"},
+        {"v4.0.100", "v4.0.11", "", "v4.0.11"},
+        {"v4.1.0", "v4.0.11", "", "v4.0.11"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.running.toStdString() + " meets " + c.body);
+        offer(c.body);
+        const AutoUpdate program = au("app/plotWarden", c.running);
+        EXPECT_EQ(program.olderThanRunning(QString::fromStdString(c.body)), !c.older.isEmpty());
+        QString notified, older;
+        auto [text, err] = program.NeedUpdate([&](const QString& t) { notified = t; }, nullptr,
+                                              false, &older);
+        EXPECT_FALSE(err) << err.text().toStdString();
+        EXPECT_EQ(text, c.offered);
+        EXPECT_EQ(notified, c.offered);
+        EXPECT_EQ(older, c.older);
+        // The user may still ask for the older one.
+        if (!c.older.isEmpty())
+            EXPECT_EQ(program.NeedUpdate(nullptr, nullptr, true).value, c.older);
+    }
+}
+
+// Given no version, the program runs as the current release.
+TEST_F(AutoUpdateTest, WithoutAVersionTheProgramIsTheCurrentRelease) {
+    const AutoUpdate program({mirror_}, {key_}, homePath("app/plotWarden"));
+    EXPECT_EQ(program.currVer, QString::fromLatin1(kProgramVersion));
+    offer(kProgramVersion);
+    auto [text, err] = program.NeedUpdate(nullptr);
+    EXPECT_FALSE(err) << err.text().toStdString();
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(AutoUpdateTest, TheDownloadResumesIsCheckedAndStartsTheUpdaterCopy) {
@@ -229,7 +283,7 @@
             std::lock_guard lock(mutex_);
             sidecar_.clear();
         }
-        const Ended bad = update(AutoUpdate({mirror_}, keys, homePath("app/plotWarden")));
+        const Ended bad = update(AutoUpdate({mirror_}, keys, homePath("app/plotWarden"), kRunning));
         EXPECT_TRUE(bad.error.text().startsWith("signature check failed"))
             << bad.error.text().toStdString();
         EXPECT_FALSE(bad.handedOver);
@@ -322,6 +376,22 @@
     EXPECT_FALSE(QFile::exists(homePath("app/plotWarden.new")));
 }
 
+// An installed release holds back its own version text, not the next one:
+// neither for the program it left running nor for one whose version was not
+// raised.
+TEST_F(AutoUpdateTest, AnInstalledReleaseDoesNotHoldBackTheNextOne) {
+    ASSERT_FALSE(saveConfigItem("selfUpdateDone", QString("v4.0.11")));
+    offer("v4.0.12");
+    for (const QString& running : {QString("v4.0.11"), kRunning}) {
+        SCOPED_TRACE(running.toStdString());
+        bool repeated = false;
+        auto [next, err] = au("app/plotWarden", running).NeedUpdate(nullptr, &repeated);
+        EXPECT_FALSE(err) << err.text().toStdString();
+        EXPECT_EQ(next, "v4.0.12");
+        EXPECT_FALSE(repeated);
+    }
+}
+
 // A version check while the updater copy is being started (the second
 // between its writing and its start) must not delete it.
 TEST_F(AutoUpdateTest, AVersionCheckNeverDeletesTheUpdaterCopyBeingStarted) {
